At interpreter exit, the wait for threads still inside engine calls can end up with no time. Its three seconds run from before the engines shut down, so a slow shutdown uses them up, and a shutdown that throws skips the second wait altogether. The interpreter then finalizes while other threads may still be running library code. Time spent shutting engines down should not count against that wait, which should also happen when the shutdown throws, with the error still raised afterwards. The two waits should still total three seconds, and the logged waited_ms should be the time actually waited.

The exit waits for other threads twice: once after begin_exit, so that the engines' locks are free, and once after the engines shut down, so that no other thread is running library code when the interpreter finalizes. Both calls to settle_threads_at_exit receive the same settled_by, a point in time fixed at kSettleThreads (3000 ms) after the exit begins. The shutdown of every live engine sits between the two calls, and its duration comes out of the same three seconds.

That contradicts the comment on kSettleThreads, which describes how long the exit waits for threads, not how long the whole sequence may take. The shutdown has its own deadline, as the comment above run_concurrently says, and it includes cancel requests to venues, so several seconds is plausible. The second wait is the one that protects finalization, and it is the one that loses its time.

Take a first wait of 200 ms and a shutdown of 5 s. Today settled_by lies 3 s after the start, but the second call happens at about 5.2 s, with a deadline already 2.2 s in the past. A thread that needs another 300 ms to finish its journal rows gets no time. The error then reports waited_ms as 3000, although the exit has waited only about 200 ms for threads. With the budget counting only the waits, the second call gets a deadline 2.8 s ahead, and that thread can finish and park.

The second gap is the exception path. If run_concurrently throws, whether from an engine's shut_down or from its own work, control leaves the lambda before the second settle_threads_at_exit. The exit callback then fails, and the interpreter probably carries on to finalization regardless, since a failing atexit callback does not stop it. A failed shutdown is no reason to skip the wait, because the other threads are just as likely to be inside the core.

For the time, I want a small object that owns the budget. SettleWaits measures each call, adds it to waited_, and gives the next call whatever kSettleThreads has left. Simply computing a fresh three-second deadline before the second wait would be shorter, but it would let the waits total six seconds and break the "in all" promise in the comment. Subtracting the shutdown's duration by hand in the function would give the same numbers, but it would leave the accounting spread around the shutdown code.

The remaining time has to be clamped at zero. A first wait that runs to its deadline returns slightly after it, so waited_ can exceed kSettleThreads by a little. In that case the second call gets a deadline equal to the current time and has nothing left to wait with, much as happens today when the first wait uses everything. I accept that: a thread that has not settled in three seconds should not hold the process up for longer. The steady clock stays the right one, since wall-clock adjustments must not change the budget.

For the exception, I catch it around run_concurrently, keep it in a std::exception_ptr, do the second wait and any error report, and only then rethrow it. The enclosing trampoline still sees the same exception. Putting the second wait in a destructor would also cover the throwing path, but the wait probably gives up the interpreter lock and takes it back, and the binding layer deliberately avoids doing that in destructors. For the same reason abi::__forced_unwind is rethrown at once, as the binding layer already does: when the interpreter ends a thread, that unwind must pass through. This needs the cxxabi.h and exception headers named directly.

Callers would notice two things. An exit with both a slow shutdown and a stuck thread can take longer than before, by at most the part of the three seconds that the first wait did not use. Also, waited_ms becomes a measurement, so it may read slightly above 3000 when the budget runs out. The message, its key names and the condition for logging it stay as they are, as does the order of the steps.

A test should hold one thread in core work past the end of a shutdown that lasts longer than three seconds, and check that the exit waits for it and logs no error. A second should make a shutdown throw while another thread is still working, and check that the thread settles before the error surfaces. A third should keep a thread stuck throughout, and check that the logged waited_ms is close to 3000 however long the shutdown takes.

@@ -4,8 +4,11 @@
 // in progress are woken first (util/interrupt.h), so a hanging venue delays nothing, and
 // the threads inside engine calls give up the engines' locks before the shutdowns need
 // them (py/bind.h).
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -22,32 +25,63 @@
 
 // How long the exit waits in all for the threads that are taking the interpreter lock
 // back, and for those finishing their core work without it (before the engines shut down,
-// and again before the interpreter finalizes).
+// and again before the interpreter finalizes). The shutdown between the two waits does
+// not count.
 constexpr std::chrono::milliseconds kSettleThreads{3000};
+
+// The exit's waits for other threads, which share kSettleThreads: each lasts at most what
+// the waits before it left, whatever time passed between them.
+class SettleWaits {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Waits for the threads to settle; returns how many are still working in the core.
+  int64_t wait() {
+    const auto begun = Clock::now();
+    const Clock::duration left = std::max<Clock::duration>(kSettleThreads - waited_, Clock::duration::zero());
+    const int64_t working = settle_threads_at_exit(begun + left);
+    waited_ += Clock::now() - begun;
+    return working;
+  }
+  // How long the waits so far took in all.
+  int64_t waited_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count(); }
+
+ private:
+  Clock::duration waited_{};
+};
 
 // The exit's entry. Once the calls in progress are woken, the threads already taking the
 // interpreter lock back have it, and those that gave it up in a store wait or for a venue
 // call finish their core work (their journal rows, the store's lock) and park; then the
 // interpreter lock stays held, so no other Python thread runs meanwhile, except where the
 // shutdown itself waits for the store (a call begun then raises at once, py/bind.h
-// exit_gate). After the shutdown the threads still in the core are waited for again:
+// exit_gate). After the shutdown, also one that threw, the threads still in the core are
+// waited for again, for what the first wait left of kSettleThreads:
 // when the interpreter finalizes, and the process then tears down the library's statics
 // and the crypto library, no other thread is running the library's code.
 PyObject* shut_down_at_exit(PyObject*, PyObject*) {
   return trampoline([]() -> PyObject* {
     interrupt::begin_exit();
-    const auto settled_by = std::chrono::steady_clock::now() + kSettleThreads;
-    settle_threads_at_exit(settled_by);
+    SettleWaits settle;
+    settle.wait();
     std::vector<vt::Engine*> engines;
     {
       std::lock_guard<std::mutex> lk(g_mu);
       engines = g_live;
     }
     // Side by side, so that the engines share one shutdown deadline.
-    net::run_concurrently(engines.size(), engines.size(), [&](size_t i) { engines[i]->shut_down(); });
-    if (const int64_t working = settle_threads_at_exit(settled_by); working > 0)
+    std::exception_ptr failure;
+    try {
+      net::run_concurrently(engines.size(), engines.size(), [&](size_t i) { engines[i]->shut_down(); });
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      failure = std::current_exception();  // raised below, after the second wait
+    }
+    if (const int64_t working = settle.wait(); working > 0)
       VT_ERROR("_vantrel::engine", "interpreter exit goes on while threads are still inside engine calls",
-               log::kv("threads", working), log::kv("waited_ms", int64_t(kSettleThreads.count())));
+               log::kv("threads", working), log::kv("waited_ms", settle.waited_ms()));
+    if (failure) std::rethrow_exception(failure);
     Py_RETURN_NONE;
   });
 }
